The window tests barely look at what the live plots draw. One counts the points of a single gyroscope curve, one compares the newest point of the accelerometer X curve with the display, and the test-mode run checks the log and the displays but not the curves. The live spectrum is checked on accelerometer X alone. Two axes swapped on a plot could go unnoticed. Please have these tests compare the points of all six curves with the samples behind them, in test mode and from the simulated receiver, and check the spectrum's peak on each axis.

The window shows a sample in several forms, and the tests treat them unequally. `lcdValues` reads all six displays into a `Values`, and the log is compared row by row. The curves get much less attention: `plotsFromTheMenu` asks only for the `dataCount()` of `graph(2)` on `gyroPlot`, and `everyFrameAtTheLinesPace` takes only the last value of `graph(0)` on `accPlot`.

The cost is easiest to see with a concrete fault. Suppose the X and Y curves on `gyroPlot` were fed from each other's values. After the five ticks in `plotsFromTheMenu`, `graph(2)` still holds 5 points, so the present comparison of 5 with 5 passes. The receiver test looks only at accelerometer X, so it passes too, and the user sees a wrong plot.

`testModeThroughTheWindow` has a related gap. It runs twenty ticks, switches "Datalog" off for part of them, and then checks the log, the displays and the messages. The plots are on in that run, yet nothing looks at them. A curve that stopped along with the log would not be caught there, although drawing should not depend on "Datalog".

The simplest repair would be a few more comparisons of single points, one per axis. I prefer to turn the curves into rows of the log, because `logRow`, `logRows` and `sineRows` already give this file a common form for samples. A `plotRows` helper then lets one `QCOMPARE` cover all six axes and the order of the points, and a failure prints the whole row.

Its expected side in test mode is `waveRows`, which writes the first `count` samples of `TestWaves` with indexes from 0. The existing loop that builds `expected` in `testModeThroughTheWindow` stays as it is, because it skips the samples taken while "Datalog" was off and numbers the remaining rows without a gap. The curves need the other list, the one with all twenty samples.

The number of points a curve holds needs some care. In a short run I expect every sample to be there, but the option set keeps 100 points by default, and the receiver test sends 1360 frames. So `plotRows` takes the number of samples taken and counts its indexes back from the last one. With 100 points held after 1360 samples, the first row has index 1260, and the expected list is `rows.mid(1260)`.

The same numbering keeps the short runs strict. If each curve held only 19 points after 20 ticks, the rows would start at index 1 and number 19, while `waveRows(20)` starts at 0 and has 20, so the comparison fails. For the receiver I do not fix the number of points, since how the plots trim their points is not that test's concern. I only require that there are some and that they are the newest samples in order.

Six curves can also differ in length, and rows padded with zeros would then be misleading. In that case `plotRows` returns a single line that lists the six lengths. For lengths of 5, 5, 5, 5, 5 and 4 it reads "curves of 5, 5, 5, 5, 5, 4 points", which cannot equal a row of numbers, so the comparison fails and says why.

Two narrower checks give way to wider ones. A match with `waveRows(5)` implies that `graph(2)` holds 5 points, so the count is still pinned. In the receiver test the displays are already compared with `rows.last()`, and the last plotted row must now equal that same row, so the agreement between accelerometer X and its display still follows.

The spectrum needs a different comparison. Today `liveSpectrum` compares the `AccX` peak with 0.2 radians a sample, a figure known for that wave. I could write similar figures for the other five axes, but that would repeat the generator's constants in the test. Instead `waveSpectrum` passes the same 250 samples to `Spectrum::of` as one stretch, with the segment length the live window chose, and `peakBins` gathers the six peaks into a `Values`.

I compare bins and not densities. A density depends on the measured rate and on the unit, whereas the bin of the largest density is the same at any rate. This does mean that two axes whose waves peak in the same bin cannot be told apart by this check. The curve comparison covers the order of the axes on the plots, and the spectrum check makes sure that each axis peaks where its own wave does. The existing check of the `AccX` frequency against the rate stays.

There is a timing trap in that test. The existing wait ends when `segments` equals (250 - 64) / 32 + 1, which is 6 in integer arithmetic. But 224 samples also give (224 - 64) / 32 + 1 = 6, so the spectrum seen at that moment may come from a drawing made shortly before the last tick. The window redraws a few times a second, so I use `QTRY_COMPARE` for the peaks and let a later drawing settle them. `s` is a reference to the window's own spectrum, so it follows that drawing.

In the other tests I need no extra waiting. `plotsFromTheMenu` already reads the point count straight after `runTicks`, so the points are there when the run ends. In the test-mode run and the receiver test, the curves are read after the displays have caught up with the newest sample.

The helpers rest on two orders that should agree. `Values` is accelerometer X, Y, Z and then gyroscope X, Y, Z, and the columns of `Recording` follow the same order, so one index serves both. For the plots I take graphs 0, 1 and 2 as X, Y and Z. The receiver test already relies on this for accelerometer X; for the others it is the natural reading, and these comparisons now pin it.

No program code has to change, since these checks describe what the window is already meant to do. `std::max` calls for `<algorithm>`, and the comments at the top of the file and above the affected tests should mention the curves and the spectrum of each axis. The new checks add almost no running time, because they read the results of runs that the tests already make.

@@ -1,8 +1,8 @@
 // The window as the user meets it: start-up (the summary box, the help boxes,
 // the built program declined), then the running window: the test mode through
 // the displays, the message log and the log, "Datalog" read at every sample,
-// plots from the menu, and the receiver from end to end: every frame at the
-// line's pace.
+// plots from the menu, the points of all six curves, the live spectrum of each
+// axis, and the receiver from end to end: every frame at the line's pace.
 #include "mmtest.h"
 #include "samplesource.h"
 #include "spectrumwindow.h"
@@ -26,6 +26,7 @@
 #include <QUdpSocket>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace mmtest;
@@ -50,6 +51,62 @@
     for (int i = 0; i < 6; ++i)
         v[i] = widget<QLCDNumber>(&window, names[i])->intValue();
     return v;
+}
+
+// The first `count` samples of the test mode, each as a row of the log.
+QStringList waveRows(int count)
+{
+    QStringList rows;
+    for (int t = 0; t < count; ++t)
+        rows << logRow(t, valuesOf(TestWaves::at(t)));
+    return rows;
+}
+
+// The points that the six live curves hold, oldest first, each as a row of
+// the log; the newest is taken for the last of `samples` samples. Curves of
+// different lengths give one line naming the lengths, which equals no row.
+QStringList plotRows(const MainWindow &window, int samples)
+{
+    std::vector<Values> points;
+    QStringList lengths;
+    for (int axis = 0; axis < 6; ++axis) {
+        const auto *plot = widget<QCustomPlot>(&window, axis < 3 ? "accPlot" : "gyroPlot");
+        const auto data = plot->graph(axis % 3)->data();
+        lengths << QString::number(data->size());
+        points.resize(std::max(points.size(), std::size_t(data->size())));
+        for (int i = 0; i < data->size(); ++i)
+            points[i][axis] = int(data->at(i)->value);
+    }
+    if (lengths.count(lengths.first()) != 6)
+        return {"curves of " + lengths.join(", ") + " points"};
+    QStringList rows;
+    for (const Values &point : points)
+        rows << logRow(samples - int(points.size()) + int(rows.size()), point);
+    return rows;
+}
+
+// The spectrum of the first `count` samples of the test mode as one stretch.
+Spectrum waveSpectrum(int count, double rate, int length)
+{
+    std::array<std::vector<std::int16_t>, Recording::columnCount> waves;
+    for (int t = 0; t < count; ++t) {
+        const Values v = valuesOf(TestWaves::at(t));
+        for (std::size_t c = 0; c < waves.size(); ++c)
+            waves[c].push_back(std::int16_t(v[c]));
+    }
+    Spectrum::Columns columns;
+    for (std::size_t c = 0; c < waves.size(); ++c)
+        columns[c] = waves[c].data();
+    return Spectrum::of(columns, {Stretch{0, count}}, rate, length, Calibration());
+}
+
+// The bin of each axis's largest density, in the order of the displays.
+Values peakBins(const Spectrum &spectrum)
+{
+    Values bins{};
+    for (int c = 0; c < Recording::columnCount; ++c)
+        bins[c] = int(spectrum.peak(c));
+    return bins;
 }
 
 void press(MainWindow &window, const char *button)
@@ -167,8 +224,9 @@
         QCOMPARE(p.exitCode(), 0);
     }
     // Twenty ticks with "Datalog" off for five: every other sample logged,
-    // the index running on; the displays show the newest; the message log
-    // holds the acceptance's lines, then Stop's alone.
+    // the index running on; the displays show the newest, the curves every
+    // sample, logged or not; the message log holds the acceptance's lines,
+    // then Stop's alone.
     void testModeThroughTheWindow()
     {
         QTemporaryDir dir;
@@ -184,6 +242,7 @@
                 expected << logRow(row++, valuesOf(TestWaves::at(t)));
         QCOMPARE(logRows(dir.path()), expected);
         QTRY_COMPARE(lcdValues(*window), valuesOf(TestWaves::at(19)));
+        QCOMPARE(plotRows(*window, 20), waveRows(20));
         QCOMPARE(messages->toPlainText(), QString("Test stopped"));
         // A display too narrow for a value would keep showing the previous one.
         auto *lcd = widget<QLCDNumber>(window.get(), "gyro_Z");
@@ -231,7 +290,8 @@
     }
 
     // Without plots the waves stand still; plots turned on from the menu are
-    // built and the window grows; turned off, they stay and go on drawing.
+    // built and the window grows; turned off, they stay and go on drawing
+    // every sample on all six curves.
     void plotsFromTheMenu()
     {
         QTemporaryDir dir;
@@ -243,12 +303,13 @@
         QCOMPARE(window->size(), QSize(1000, 780));
         QVERIFY(reopenOptions(*window, options(true, false, dir.path())));
         QVERIFY(runTicks(*window, 5, 2));
-        QCOMPARE(widget<QCustomPlot>(window.get(), "gyroPlot")->graph(2)->dataCount(), 5);
+        QCOMPARE(plotRows(*window, 5), waveRows(5));
         QTRY_COMPARE(lcdValues(*window), valuesOf(TestWaves::at(4)));
     }
 
     // "View" > "Spectrum": the live spectrum of what test mode generates finds the
-    // accelerometer X wave at 0.2 radians a sample, at the rate the samples came.
+    // accelerometer X wave at 0.2 radians a sample, at the rate the samples came, and
+    // each axis peaks where the spectrum of its own wave does.
     void liveSpectrum()
     {
         QTemporaryDir dir;
@@ -262,6 +323,11 @@
         QVERIFY(s.rate > 50 && s.rate < 300); // a tick every 4 ms, late under load
         QVERIFY(std::abs(s.frequency(s.peak(Recording::AccX)) - 0.2 / (2 * M_PI) * s.rate) <
                 s.step());
+        // The bins do not depend on the rate. The drawing seen so far may lack the last
+        // samples (224 make as many segments as 250), so the next one is waited for.
+        const Spectrum expected = waveSpectrum(250, s.rate, s.length);
+        QCOMPARE(s.segments, expected.segments);
+        QTRY_COMPARE(peakBins(s), peakBins(expected));
     }
 
     // The simulator at the line's pace and the default read interval for
@@ -284,8 +350,10 @@
         const QStringList rows = sineRows(1360);
         QCOMPARE(logRows("logs"), rows);
         QTRY_COMPARE(logRow(1359, lcdValues(*window)), rows.last());
-        auto *accX = widget<QCustomPlot>(window.get(), "accPlot")->graph(0);
-        QCOMPARE(int(accX->data()->at(accX->dataCount() - 1)->value), lcdValues(*window)[0]);
+        // However many points the curves keep, they are the newest samples, in order.
+        const QStringList plotted = plotRows(*window, 1360);
+        QVERIFY(!plotted.isEmpty());
+        QCOMPARE(plotted, QStringList(rows.mid(1360 - plotted.size())));
         const auto *status = widget<QLabel>(window.get(), "linkState");
         QTRY_VERIFY2(status->text().startsWith("ttyUSB0 · 0 samples/s · 1360 frames · 0 stray "
                                                "bytes\nlog ") &&
